When a recorded burst reaches full scale, its level is worked out again from the samples below the clip level, but this takes the recording's zero line to be exactly 0. Clipping removes one side of the waveform more than the other, so a constant DC offset in the recording leaks into the `unclipped` gain and shifts it. Make the `unclipped` gain of a clipped burst independent of such an offset wherever enough usable samples remain to separate the two. Where too few remain, keep today's estimate. Bursts that do not clip must report what they report now.

When `fit.peak` reaches `clipLevel`, `describeMatch` goes over the burst's window a second time, skips the samples at or above that level, and sums `x * g` into `across` and `g * g` into `energy`. The ratio `across / energy` becomes `fit.unclipped`. That is the least-squares gain for the model "sample equals gain times shape", a line forced through the origin, so nothing in it accounts for a recording whose zero line is not at 0.

If the recording carries a constant offset d, each sample is gain times g plus d, and `across` picks up d times the sum of g. Over a whole burst of complete cycles the sum of g is practically zero, so the offset cancels. That is why I see no need to touch `fit.amplitude`. Once the clipped samples are left out, the sum of g is no longer zero, and the ratio is wrong by d times the sum of g divided by the sum of g squared.

The waveform makes this the normal case and not a rare one. The shape is a cosine minus its second harmonic at a drive level of 12000, which reaches about 13500 upwards and 24000 downwards. At a gain of 2 only the deep troughs pass the clip level of 32700, so the samples that survive lean to the positive side. For a low-frequency burst at gain 2 with an offset of 1000, I work out a present result of about 2.05 instead of 2.

A small set of numbers shows the effect exactly. Suppose eight samples survive, with shape values 12000, 12000, 0 and -12000, each occurring twice, at gain 2 and offset 1000. The samples are then 25000, 25000, 1000 and -23000, twice each. `across` is 1752 million and `energy` is 864 million, so the present code gives about 2.028. With an offset of 0 the same samples give exactly 2, so the whole error comes from the offset.

The remedy is to fit the offset together with the gain, which is ordinary linear regression over the surviving samples. Besides `across` and `energy` it needs the number of samples, their sum and the sum of the shape values. In the example those are 8, 56000 and 24000. The spread of the shape about its mean is 864 million minus 72 million, or 792 million, and the matching cross term is 1752 million minus 168 million, or 1584 million. Their ratio is exactly 2, and with an offset of 0 it is 2 as well.

I considered subtracting the mean of the window from the samples first, which looks simpler. It does not work here, because the window contains the clipped samples: cutting the troughs raises the mean even when the recording has no offset at all. The mean of the surviving samples alone is no better, since they lean to one side. Taking the offset from the silence before the burst would depend on what the recording holds there, such as noise or the tail of an earlier burst. The joint fit needs only the samples that the present loop already visits.

A second unknown costs robustness when little data is left. If the surviving shape values are all nearly equal, gain and offset cannot be told apart and the spread goes towards zero. I therefore use the joint fit only when at least 8 samples survive and the spread is at least a tenth of `energy`. In the example the spread is about 92 percent of `energy`, and in the low-frequency case it is about 79 percent, so a typical clipped burst passes easily. The two limits are my judgement of where the extra unknown stops paying for itself, and they stand as named constants with their reason beside them.

When either condition fails, the gain is `across / energy`, the same ratio as today. With seven surviving samples, for instance, the result is the present one, offset error included. When no sample survives, or the shape is zero at all that do, `energy` is not positive and the matched amplitude is returned, as it is now. The spread test also rules out a division by zero, because a positive `energy` with a spread of 0 fails it.

Inverted bursts need no special handling. The regression is linear, so a negative gain comes out negative, and the offset term absorbs an offset of either sign. The rule for which samples count also stays as it is: the skip on `std::fabs(x) >= clipLevel` moves over with the same comparison, and the window still runs from `std::ceil(time)` to just before `time + shape.span`.

A clipped burst can get a slightly different `unclipped` even when the recording has no offset. If the path has changed the balance or phase of the two harmonics, the samples no longer follow the shape exactly, and the offset term can take up part of that mismatch. I accept this because it is confined to clipped bursts, where the figure is an estimate in any case. `locator/burst_locator.cpp` calls `fitBurst` in several places, and whether it compares `unclipped` against a tight limit still has to be checked.

I keep the accumulation and the decision apart. A small struct holds the sums, one function fills it from the ring and another turns it into a gain, with the matched amplitude passed in as the last resort. The branch in `describeMatch` then comes down to one assignment, and the choice between the two estimates can be read in one place. The comment above `describeMatch` has to mention the offset too, since it describes how the level is obtained.

A test should push a synthetic burst at gain 2 with offsets of 1000 and -1000 and expect `unclipped` close to 2 both times, then do the same with the burst inverted and expect about -2. A clipped burst without an offset should also stay close to 2. Finally, a burst that stays below `clipLevel` with an offset should report `unclipped` equal to `amplitude`, because the assignment before the branch is then the one that counts.

@@ -11,11 +11,33 @@
 // A harmonic above this (radians per frame, a period of about four frames)
 // makes the correlation's top too narrow for Newton steps from a whole frame.
 constexpr double narrowTop = 1.5;
+// A clipped burst's level is fitted together with the recording's constant
+// offset from at least this many samples below full scale, and where the
+// shape's spread about its mean there is at least this share of its energy:
+// with less, level and offset cannot be told apart.
+constexpr std::int64_t leastOffsetFrames = 8;
+constexpr double leastSpread = 0.1;
 
 // Sums over the window of the burst started at `time`: the correlation
 // and its first two derivatives with respect to the start time.
 struct Correlation {
     double value = 0, slope = 0, curvature = 0, shapeEnergy = 0;
+};
+
+// Sums over the samples below full scale in a burst's window, for the
+// line sample = gain * shape + offset.
+struct UnclippedSums {
+    std::int64_t frames = 0;
+    double sample = 0, shape = 0, across = 0, energy = 0;
+
+    void add(double x, double g)
+    {
+        ++frames;
+        sample += x;
+        shape += g;
+        across += x * g;
+        energy += g * g;
+    }
 };
 
 Correlation correlateAt(const FrameRing& ring, const BurstShape& shape, double time)
@@ -41,6 +63,36 @@
         sums.shapeEnergy += g * g;
     }
     return sums;
+}
+
+UnclippedSums sumsBelowClip(const FrameRing& ring, const BurstShape& shape, double time)
+{
+    UnclippedSums sums;
+    for (std::int64_t n = static_cast<std::int64_t>(std::ceil(time)); double(n) < time + shape.span; ++n) {
+        double x = ring.at(n);
+        if (std::fabs(x) >= clipLevel)
+            continue;
+        sums.add(x, shape.value(double(n) - time));
+    }
+    return sums;
+}
+
+// The gain that `sums` give. Clipping takes more from one side of the
+// shape than from the other, so what is left of it has a mean, and an offset
+// of the recording would count as level unless it is fitted too. Where the
+// samples do not allow that, the gain of a line through 0; `matched` when
+// they hold nothing of the shape.
+double gainBelowClip(const UnclippedSums& sums, double matched)
+{
+    if (!(sums.energy > 0))
+        return matched;
+    if (sums.frames >= leastOffsetFrames) {
+        const double frames = double(sums.frames);
+        const double spread = sums.energy - sums.shape * sums.shape / frames;
+        if (spread >= leastSpread * sums.energy)
+            return (sums.across - sums.sample * sums.shape / frames) / spread;
+    }
+    return sums.across / sums.energy;
 }
 
 } // namespace
@@ -175,7 +227,8 @@
 // What the burst matched at `fit.time` holds: the fundamental's own delay
 // against the match (as the analyzer would read its phase over the matched
 // window) and the loudest sample; the level again from the samples below
-// full scale when it clipped; the window's power and the match's score.
+// full scale when it clipped, clear of the recording's offset where they
+// allow it; the window's power and the match's score.
 void describeMatch(const FrameRing& ring, const BurstShape& shape, const Correlation& at, BurstFit& fit)
 {
     const double time = fit.time;
@@ -190,18 +243,8 @@
     double phase = std::atan2(fit.amplitude < 0 ? -im : im, fit.amplitude < 0 ? -re : re);
     fit.fundamentalDelay = phase / shape.omega;
     fit.unclipped = fit.amplitude;
-    if (fit.peak >= clipLevel) {
-        double across = 0, energy = 0;
-        for (std::int64_t n = static_cast<std::int64_t>(std::ceil(time)); double(n) < time + shape.span; ++n) {
-            double x = ring.at(n);
-            if (std::fabs(x) >= clipLevel)
-                continue;
-            double g = shape.value(double(n) - time);
-            across += x * g;
-            energy += g * g;
-        }
-        fit.unclipped = energy > 0 ? across / energy : fit.amplitude;
-    }
+    if (fit.peak >= clipLevel)
+        fit.unclipped = gainBelowClip(sumsBelowClip(ring, shape, time), fit.amplitude);
     const int length = shape.window();
     std::int64_t first = static_cast<std::int64_t>(std::ceil(time));
     double sum = 0, squares = 0;
